The channel strip tests leave gaps in how the strip writes. The joined system channel is checked for muting and for its level, but not while loudness matching is on and not when it leaves or rejoins matching. The strip's mute button is never pressed, and its fader is pressed only on a one-application strip while that strip is centred. A write that reached just one of the joined keys, or a neighbouring application, could therefore pass unnoticed. Please cover these writes for both kinds of strip, keep every existing check, and leave the program itself unchanged.

The strip has one job when it writes: it turns a click or a fader position into one controller call per key of its channel, in key order. The joined system channel makes this delicate, because one strip stands for "exec:uno", "exec:dos" and "exec:tres" at once. An error that touches only the first key would look right on every ordinary application and wrong only here.

The existing system case calls `seccion->silenciar(s)` and `seccion->ponerDesdeElFader(s, 0.4)` directly and inspects the snapshots in `fotos`. This pins muting and level well enough, but the same channel can also be centred, and then the fader stores a deviation in dB instead of a level. It can also be taken out of matching and put back. Both paths loop over the keys, so both deserve the same treatment as muting.

The second gap is in the widgets. The centred case presses the fader of a strip with the single key "org.app.sola", at the top and at the bottom, and clicks its matching button. The mute button is not pressed there, and neither is the fader once the strip has left matching. If the button were wired to the wrong channel, the direct calls on the section would still pass.

I want these cases to share the way a strip is opened and pressed. The centred case spells out a size of 96 by 420, `show()`, `processEvents()`, and two pairs of press and release. Two more cases need the same steps, and copying them would bury what each case checks. I therefore move them into small fixture functions with the same size and the same events, so the centred case goes on exercising what it does now.

`abrirTira` returns a `std::unique_ptr<TiraDeCanal>`. The present code holds a raw pointer for use and a separate `std::unique_ptr<QWidget>` for deletion. One typed owner does both jobs, and it still dies at the end of the test body, before the fixture and the section the strip refers to. The application channel moves into `unaApp()` with the same id, key, name and level of 0.62.

The muting order is worth stating as a rule. Today five checks pick individual entries: after the first write "exec:uno" is muted and "exec:dos" is not, and so on. The general statement is that in snapshot i the keys up to position i are muted and the later ones are not. A function that walks the whole grid contains those five checks and also covers the entries they skip, such as "exec:tres" in the first snapshot. It also works for a channel with one key.

That function starts with an `ASSERT_EQ` on the number of snapshots, so it never indexes past the end. A fatal failure inside a helper returns only from the helper, not from the test. This is acceptable in the system case, because the checks that follow walk whatever snapshots exist, and `fotos` is cleared and counted again before the fader part indexes it.

The fader part of that case can be sharper too. With a value of 0.4, the first snapshot shows "exec:uno" at 0.4 and "exec:dos" still at 1.0, and the next one examined is the last. I add the middle one, where "exec:dos" is at 0.4 and "exec:tres" is still at 1.0. An implementation that wrote the first key alone and then the other two together, padded by a repeated write, would no longer slip through.

For the centred system channel I use only the fader positions whose meaning is already settled. The top of the track is +12 dB, the bottom is -12 dB and the middle is 0 dB. So a position of 1.0 must leave 12.0 on all three keys, 0.0 must leave -12.0, and 0.5 must bring them back to 0.0. I put the middle last on purpose: a deviation that starts at zero would satisfy that check without any write. I avoid intermediate positions, since they would rest on a mapping or a rounding I would only be guessing.

Each of those steps also checks that the stored level stays at 1.0 and that "org.app.sola" keeps a deviation of 0.0. The controller treats a deviation as a type of its own so that it cannot pass for a level, and the level check is what shows the two are not mixed up. I read the deviations through `facade->desvio` and do not count snapshots for them, because the final state is what matters to the engine and to the strip.

Leaving matching has to take the whole channel out and rejoining has to bring it all back. The controller answers `seEmpareja` per key, so I check the three keys after each toggle, and after the first one I check that the lone application still takes part. Between the two toggles the fader is set to 0.3, which must land as a level because the channel is no longer centred, and that level must survive the return. I leave out a channel whose keys disagree about matching: nothing settles how such a mixture should read, and a test should not invent the rule.

Before these cases start, I turn matching on and make each key take part explicitly. The keys probably take part by default, as the lone application does, but a case about toggling is clearer when its starting state is stated. The cases that concern levels turn matching off for the same reason.

The presses on the strip's own controls come in two cases. On the system strip, a click on the mute button must produce three snapshots in key order. Since the strip keeps no state, the test hands it the channel again as muted before the second click, which must unmute all the keys. A press at the bottom of the fader then stores 0.0 on each of them and one at the top stores 1.0. I go to the bottom first because the levels start at 1.0. The application strip gets just the first mute click and the press at the bottom, on its single key, and the three system keys must stay unmuted and at 1.0.

In the centred case I also press the bottom of the fader once the application is outside matching, where it must store a level of 0.0. I place this after the first picture is taken and before the matching button is clicked again. The strip is then handed `sola` again, with its 0.62, so neither picture should show the extra press. Finally, the file uses `std::find_if`, `std::unique_ptr` and `std::vector`, and the new functions lean on them further, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // The channel strip: its state line, readout and loudness reading from tables, and its writes
-// through the controller, once per key in key order.
+// through the controller, once per key in key order: asked of the section and pressed on the
+// strip's own controls, for one application and for the joined system channel.
 #include "Pantallas/Volumen/TiraDeCanal.h"
 
 #include "Pantallas/Volumen/BotonDeSilencio.h"
@@ -15,6 +16,13 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zunar {
 
@@ -139,6 +147,16 @@
             if (p == Almacen::Propiedad::volumenPorApp) fotos.push_back(almacen->volumenPorApp());
         });
     }
+    // An ordinary application's strip, with one key. Its level only feeds what the strip shows;
+    // the stored one starts at 1.0.
+    static Canal unaApp() {
+        Canal c;
+        c.id = "org.app.sola";
+        c.claves = {"org.app.sola"};
+        c.nombre = "Sola";
+        c.nivel = 0.62;
+        return c;
+    }
     // One strip standing for three keys. "org.app.sola" is left out on purpose, as the key that
     // writes to this channel must not touch.
     static Canal sistema() {
@@ -153,6 +171,35 @@
     const Almacen::VolumenDeApp& en(const std::vector<Almacen::VolumenDeApp>& foto, const std::string& k) {
         return *std::find_if(foto.begin(), foto.end(), [&](const auto& v) { return v.clave == k; });
     }
+    double nivelGuardado(const std::string& k) { return en(almacen->volumenPorApp(), k).nivel; }
+    // Matching on and every key of the channel taking part, so no case rests on the defaults.
+    void emparejarCanal(const Canal& canal) {
+        almacen->fijarEmparejar(true);
+        for (const auto& k : canal.claves) facade->emparejar(k, true);
+    }
+    // The strip needs a size, to be shown and to have its events processed, because the presses
+    // are placed using the fader's real width and height.
+    std::unique_ptr<TiraDeCanal> abrirTira(const Canal& canal, bool asa) {
+        auto tira = std::make_unique<TiraDeCanal>(*seccion, canal, asa);
+        tira->resize(96, 420);
+        tira->show();
+        QCoreApplication::processEvents();
+        return tira;
+    }
+    // A real press and release on the fader's track, at that height.
+    static void pulsar(Fader* fader, int y) {
+        const QPoint punto(fader->width() / 2, y);
+        QTest::mousePress(fader, Qt::LeftButton, {}, punto);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, punto);
+    }
+    // One snapshot per key, and in each the keys up to its own position are muted and the later
+    // ones are not yet.
+    void esperarSilencioEnOrden(const Canal& canal) {
+        ASSERT_EQ(fotos.size(), canal.claves.size());
+        for (std::size_t i = 0; i < fotos.size(); ++i)
+            for (std::size_t j = 0; j < canal.claves.size(); ++j)
+                EXPECT_EQ(en(fotos[i], canal.claves[j]).silenciada, j <= i) << canal.claves[j] << " after write " << i;
+    }
     // A copy of the whole per-app list after each volume change, in order of writing, so
     // intermediate states can be examined after the call has returned.
     std::vector<std::vector<Almacen::VolumenDeApp>> fotos;
@@ -161,14 +208,9 @@
 TEST_F(TiraDeCanalEscribe, ElSistemaSilenciaYMueveCadaClaveEnOrden) {
     Canal s = sistema();
     seccion->silenciar(s);
-    // Must stop the test on failure, since the snapshots are indexed up to 2 below.
-    ASSERT_EQ(fotos.size(), 3U);
     // One write per key, in key order: after the first only "exec:uno" is muted.
-    EXPECT_TRUE(en(fotos[0], "exec:uno").silenciada);
-    EXPECT_FALSE(en(fotos[0], "exec:dos").silenciada);
-    EXPECT_TRUE(en(fotos[1], "exec:dos").silenciada);
-    EXPECT_FALSE(en(fotos[1], "exec:tres").silenciada);
-    EXPECT_TRUE(en(fotos[2], "exec:tres").silenciada);
+    esperarSilencioEnOrden(s);
+    for (const auto& foto : fotos) EXPECT_FALSE(en(foto, "org.app.sola").silenciada);
     // Shown muted (all are): the next click unmutes all of them.
     s.silenciada = true;
     seccion->silenciar(s);
@@ -183,28 +225,19 @@
     // The second key still has its initial level after the first write, which shows the keys are
     // written one at a time.
     EXPECT_DOUBLE_EQ(en(fotos[0], "exec:dos").nivel, 1.0);
+    EXPECT_DOUBLE_EQ(en(fotos[1], "exec:dos").nivel, 0.4);
+    EXPECT_DOUBLE_EQ(en(fotos[1], "exec:tres").nivel, 1.0);
     for (const char* k : {"exec:uno", "exec:dos", "exec:tres"}) EXPECT_DOUBLE_EQ(en(fotos[2], k).nivel, 0.4);
     EXPECT_DOUBLE_EQ(en(fotos[2], "org.app.sola").nivel, 1.0);
 }
 
 TEST_F(TiraDeCanalEscribe, CentradoGuardaElDesvioYFueraVuelveAlPorcentaje) {
     almacen->fijarEmparejar(true);
-    Canal sola;
-    sola.id = "org.app.sola";
-    sola.claves = {"org.app.sola"};
-    sola.nombre = "Sola";
-    // Not visible while the strip is centred; it comes back as "62 %" once the app leaves
-    // matching.
-    sola.nivel = 0.62;
-    auto* tira = new TiraDeCanal(*seccion, sola, true);
-    // Deletes the strip when the test body ends, before the fixture and the section it refers to
-    // go away.
-    std::unique_ptr<QWidget> duena(tira);
-    // The strip needs a size, to be shown and to have its events processed, because the presses
-    // below are placed using the fader's real width and height.
-    tira->resize(96, 420);
-    tira->show();
-    QCoreApplication::processEvents();
+    // Its level of 0.62 is not visible while the strip is centred; it comes back as "62 %" once
+    // the app leaves matching.
+    const Canal sola = unaApp();
+    // Deleted when the test body ends, before the fixture and the section it refers to go away.
+    const auto tira = abrirTira(sola, true);
     ASSERT_TRUE(tira->centrado());
     EXPECT_EQ(tira->textoDeLaCifra(), QStringLiteral("+0.0 dB"));
     // In centred mode the middle of the track is 0 dB, so the fader sits at 0.5 and not at the
@@ -213,14 +246,13 @@
     EXPECT_TRUE(tira->fader()->campos().centrado);
     // A real press at the top and at the bottom of the fader's track.
     Fader* fader = tira->fader();
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 0));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 0));
+    pulsar(fader, 0);
     EXPECT_DOUBLE_EQ(facade->desvio("org.app.sola"), 12.0);
     // This y is one pixel past the last row, and the deviation must still end at the lower limit,
     // -12 dB, mirroring +12 dB at the top.
-    QTest::mousePress(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->height()));
-    QTest::mouseRelease(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->height()));
+    pulsar(fader, fader->height());
     EXPECT_DOUBLE_EQ(facade->desvio("org.app.sola"), -12.0);
+    EXPECT_DOUBLE_EQ(nivelGuardado("org.app.sola"), 1.0) << "a deviation is not a level";
     EXPECT_EQ(tira->lecturaAhora().medida, QStringLiteral("sin medir"));
     EXPECT_EQ(tira->emparejado()->toolTip(), QStringLiteral("Dejar esta app fuera del emparejado"));
 
@@ -236,6 +268,9 @@
     EXPECT_EQ(tira->lecturaAhora().segunda, QStringLiteral("fija"));
     EXPECT_TRUE(tira->lecturaAhora().cap);
     pruebas::retratar(*tira, QStringLiteral("volumen-canal-fuera"));
+    // Outside matching the same press stores the level.
+    pulsar(tira->fader(), tira->fader()->height());
+    EXPECT_DOUBLE_EQ(nivelGuardado("org.app.sola"), 0.0);
     // The same button brings the app back into matching, so the second picture shows the opposite
     // state of the first.
     QTest::mouseClick(tira->emparejado(), Qt::LeftButton);
@@ -244,4 +279,78 @@
     pruebas::retratar(*tira, QStringLiteral("volumen-canal-emparejado"));
 }
 
+TEST_F(TiraDeCanalEscribe, ElSistemaEmparejadoDesviaCadaClave) {
+    const Canal s = sistema();
+    emparejarCanal(s);
+    ASSERT_TRUE(seccion->centrado(s));
+    struct Caso {
+        double x, desvio;
+    };
+    // The middle goes last, so that its 0 dB has to be written over -12 dB.
+    for (const auto& c : std::vector<Caso>{{1.0, 12.0}, {0.0, -12.0}, {0.5, 0.0}}) {
+        seccion->ponerDesdeElFader(s, c.x);
+        for (const auto& k : s.claves) {
+            EXPECT_DOUBLE_EQ(facade->desvio(k), c.desvio) << k << " with the fader at " << c.x;
+            EXPECT_DOUBLE_EQ(nivelGuardado(k), 1.0) << k << " with the fader at " << c.x;
+        }
+        EXPECT_DOUBLE_EQ(seccion->desvioDe(s), c.desvio);
+        EXPECT_DOUBLE_EQ(facade->desvio("org.app.sola"), 0.0);
+    }
+}
+
+TEST_F(TiraDeCanalEscribe, ElSistemaSaleYVuelveAlEmparejadoEntero) {
+    const Canal s = sistema();
+    emparejarCanal(s);
+    seccion->alternarEmparejado(s);
+    for (const auto& k : s.claves) EXPECT_FALSE(facade->seEmpareja(k)) << k;
+    EXPECT_TRUE(facade->seEmpareja("org.app.sola"));
+    EXPECT_FALSE(seccion->centrado(s));
+    // Matching is still on for the others, but this channel's fader stores levels now.
+    seccion->ponerDesdeElFader(s, 0.3);
+    seccion->alternarEmparejado(s);
+    EXPECT_TRUE(seccion->centrado(s));
+    for (const auto& k : s.claves) {
+        EXPECT_TRUE(facade->seEmpareja(k)) << k;
+        EXPECT_DOUBLE_EQ(nivelGuardado(k), 0.3) << k;
+    }
+}
+
+TEST_F(TiraDeCanalEscribe, LosMandosDelSistemaEscribenEnCadaClave) {
+    almacen->fijarEmparejar(false);
+    Canal s = sistema();
+    const auto tira = abrirTira(s, false);
+    fotos.clear();
+    QTest::mouseClick(tira->silencio(), Qt::LeftButton);
+    esperarSilencioEnOrden(s);
+    // The strip keeps no state: it unmutes once it is handed the channel as muted.
+    s.silenciada = true;
+    tira->fijar(s);
+    QTest::mouseClick(tira->silencio(), Qt::LeftButton);
+    for (const auto& v : almacen->volumenPorApp()) EXPECT_FALSE(v.silenciada) << v.clave;
+    s.silenciada = false;
+    tira->fijar(s);
+    // The bottom first, because the levels start at 1.0.
+    pulsar(tira->fader(), tira->fader()->height());
+    for (const auto& k : s.claves) EXPECT_DOUBLE_EQ(nivelGuardado(k), 0.0) << k;
+    EXPECT_DOUBLE_EQ(nivelGuardado("org.app.sola"), 1.0);
+    pulsar(tira->fader(), 0);
+    for (const auto& k : s.claves) EXPECT_DOUBLE_EQ(nivelGuardado(k), 1.0) << k;
+}
+
+TEST_F(TiraDeCanalEscribe, LosMandosDeUnaAppSoloTocanSuClave) {
+    almacen->fijarEmparejar(false);
+    const Canal sola = unaApp();
+    const Canal s = sistema();
+    const auto tira = abrirTira(sola, true);
+    fotos.clear();
+    QTest::mouseClick(tira->silencio(), Qt::LeftButton);
+    esperarSilencioEnOrden(sola);
+    pulsar(tira->fader(), tira->fader()->height());
+    EXPECT_DOUBLE_EQ(nivelGuardado("org.app.sola"), 0.0);
+    for (const auto& k : s.claves) {
+        EXPECT_FALSE(en(almacen->volumenPorApp(), k).silenciada) << k;
+        EXPECT_DOUBLE_EQ(nivelGuardado(k), 1.0) << k;
+    }
+}
+
 }  // namespace zunar
